DeclareHtmlEntities misreads some document types that books can carry. A "]>" inside a comment, processing instruction or quoted value of the internal subset is taken for the subset's end, so the entity declarations land in the wrong place. A '<' inside a processing instruction before the document type hides that type, and the text gets a second one. HTML spellings that XML rejects also survive: public or system in lower case, and a public identifier with no system identifier. Such books should get their entities declared in one document type that XML accepts; a lone public identifier may be dropped.

DeclareHtmlEntities has one job: hand the XML reader a text in which names such as &nbsp; are declared. When the document already has a document type, the function has to find it, find a safe position inside it and insert the declarations there. ResumingXmlReader builds its working text from this function, so a wrong position here becomes a parse error or an undeclared entity for every book read that way.

The first problem is the end of the internal subset. Once DoctypeInsertionPoint meets the '[', it runs a regular expression for a ']' followed by optional whitespace and '>', and it takes the first match. That expression knows nothing about comments, processing instructions or quoted values, although all three may legally contain those characters inside a subset.

Take `<!DOCTYPE html [<!-- see [1]> --><!ENTITY x "y">]>`. The '[' that opens the subset is at index 15, and the first match is the ']' at index 27, which is inside the comment. The present code inserts the declarations there, so they become comment text and declare nothing. With the new scan the comment is skipped as a whole, the quoted "y" is skipped too, and the result is index 48, the ']' that really closes the subset.

A quoted value fails differently. If an entity's value contains "]>", the declarations are inserted in the middle of the literal. They contain quotes of their own, in all probability, so the literal ends early and the subset stops being well-formed. The cause is the same, so the same scan should cover both cases.

The second problem is in DoctypeStart. A comment is skipped up to its "-->", but for a processing instruction the loop merely moves on to the next '<', which may still be inside the instruction. For `<?check a<b?><!DOCTYPE html><html/>` that next '<' is at index 9, in front of the b. It starts neither a comment nor an instruction, so the function treats it as the root element and returns -1. DeclareHtmlEntities then inserts a complete `<!DOCTYPE book [...]>` at the front, and the text ends up with two document types, which XML forbids. When the instruction is skipped to its "?>", the search resumes at index 13 and finds the real document type.

Both places need the same knowledge of where a comment or an instruction ends, so I put it into one helper, PastCommentOrInstruction. It returns the position after the construct, the unchanged position when neither begins there, and -1 when the construct never closes. DoctypeStart can then use a single comparison: a result no greater than the current position means either the root element or something unclosed, and both give -1. A small PastNext underneath does the terminator search, and the subset scan uses it for closing quotes as well.

The helper looks for the terminator after the opening characters, not from the '<' itself. Today the comment search starts at the '<', so in `<!--> note -->` it finds the "-->" formed by the opening and stops too early. XML reads that text as one comment whose content begins with '>', and the new search agrees with it.

An unclosed instruction before the root changes its result slightly. At present the loop goes on looking for a document type after it, and from now on DoctypeStart returns -1, as it already does for an unclosed comment. The document is malformed either way, and treating the two constructs alike is easier to reason about than keeping a difference for broken input.

I considered extending the regular expression with alternatives for comments, instructions and the two kinds of quotes. It could work, but it would be hard to read and would repeat rules that DoctypeStart also needs. A short character scan states them directly. I keep the old condition that the ']' must be followed by optional whitespace and '>', so a stray ']' that fails it is still passed over. A subset with an unclosed literal or comment now gives -1, and DeclareHtmlEntities already handles that value by adding no declarations.

The third problem is the external identifier. DeclareHtmlEntities already uppercases `<!DOCTYPE` because HTML accepts any case and XML only capitals, but the same difference applies to PUBLIC and SYSTEM, and those stay as written. HTML also allows a public identifier on its own, while XML requires a system identifier after it. For `<!doctype html public "-//A//DTD B//EN">` the present output starts with `<!DOCTYPE html public "-//A//DTD B//EN" [`, which an XML parser rejects on both counts, however correct the declarations after it are.

For the keyword the remedy is to uppercase it. For the lone public identifier there are two choices: invent a system identifier or drop the public one. I prefer dropping it, because an invented identifier would claim something the book never said, and a document type with only a name is valid XML. The example then becomes `<!DOCTYPE html  [` followed by the declarations and `]>`; the two spaces are harmless. A public identifier that is followed by a system identifier stays, and one already written in capitals comes through unchanged.

Removing text from a book calls for care when a quote is missing. If the expression let a literal run to any later quote, an unclosed public identifier could swallow the start of the root element. The literals it accepts therefore contain neither '<' nor '>', and the removal happens only when the next character after optional whitespace is '>' or '['. The match is anchored at the document type's position, so nothing later in the text can be touched by accident.

NormalizeExternalId has to run before DoctypeInsertionPoint, because dropping the identifier shifts everything after it. The start of the document type stays valid, since the correction happens behind it. The comment about a document type without an end also needs changing: such a text now keeps its corrected identifier as well as the uppercased keyword. The overview at the top of the file should mention the new step too.

Tests should cover "]>" in a subset's comment, instruction and quoted value, each time checking that &nbsp; resolves and that the subset's own entity still works. A comment with an apostrophe belongs there too, because it must not open a literal. Further cases are a processing instruction containing '<' before the document type, with exactly one document type in the result, lower-case public and system with their identifiers kept, and a lone public identifier both with and without a subset. An unclosed public literal should show that the text after it survives.

@@ -4,7 +4,9 @@
  * then the encoding named in the XML declaration, then a sniff of the bytes, and RootElementName
  * decodes just the opening of a file with it to find the root. DeclareHtmlEntities rewrites a
  * document's text so that HTML's named entities are declared, using DoctypeStart to find an
- * existing document type and DoctypeInsertionPoint to find where declarations can go inside it.
+ * existing document type, NormalizeExternalId to bring its identifiers to XML's rules and
+ * DoctypeInsertionPoint to find where declarations can go inside it. Comments, processing
+ * instructions and quoted values are stepped over whole on the way, whatever they contain.
  * DeclaresHostileEntities and LimitEntityExpansion bound what entity expansion can cost a reader.
  */
 #include "XmlSupport.h"
@@ -90,19 +92,55 @@
 
 namespace {
 
+// The position just past the next occurrence of the terminator; -1 when there is none.
+qsizetype PastNext(const QString& xml, QStringView terminator, qsizetype from) {
+    const qsizetype at = xml.indexOf(terminator, from);
+    return at < 0 ? -1 : at + terminator.size();
+}
+
+// The position just past the comment or processing instruction that begins at the given one;
+// the same position when neither begins there, -1 when it never closes.
+qsizetype PastCommentOrInstruction(const QString& xml, qsizetype at) {
+    const QStringView rest = QStringView(xml).mid(at);
+    // The search starts after the opening characters, so that "<!-->" does not close itself.
+    if (rest.startsWith(u"<!--")) return PastNext(xml, u"-->", at + 4);
+    if (rest.startsWith(u"<?")) return PastNext(xml, u"?>", at + 2);
+    return at;
+}
+
 // Where the document type declaration begins, when one comes before the root element; -1
 // when there is none.
 qsizetype DoctypeStart(const QString& xml, qsizetype from) {
     // Comments and processing instructions before the root are stepped over; the first other '<'
-    // is either the document type or the root element. An unclosed comment gives -1.
-    for (qsizetype at = xml.indexOf(u'<', from); at >= 0; at = xml.indexOf(u'<', at + 1)) {
+    // is either the document type or the root element. An unclosed comment or instruction gives -1.
+    qsizetype past = from;
+    for (qsizetype at = xml.indexOf(u'<', past); at >= 0; at = xml.indexOf(u'<', past)) {
         const QStringView rest = QStringView(xml).mid(at);
         if (rest.startsWith(u"<!DOCTYPE", Qt::CaseInsensitive)) return at;
-        if (rest.startsWith(u"<!--")) {
-            at = xml.indexOf(u"-->", at);
-            if (at < 0) return -1;
-        } else if (!rest.startsWith(u"<?")) {
-            return -1;  // the root element
+        past = PastCommentOrInstruction(xml, at);
+        if (past <= at) return -1;  // the root element, or something that never closes
+    }
+    return -1;
+}
+
+// Where the internal subset that opens with the '[' at the given position ends (its ']'); -1
+// when it never closes.
+qsizetype SubsetEnd(const QString& xml, qsizetype open) {
+    qsizetype at = open + 1;
+    while (at >= 0 && at < xml.size()) {
+        const QChar c = xml[at];
+        if (c == u'"' || c == u'\'') {
+            // An entity's value or an identifier: a ']' inside it closes nothing.
+            at = PastNext(xml, QStringView(&c, 1), at + 1);
+        } else if (c == u'<') {
+            // A declaration is entered, so that its literals are met one by one; a comment or
+            // an instruction is stepped over, with any quotes and brackets in it.
+            const qsizetype past = PastCommentOrInstruction(xml, at);
+            at = past == at ? at + 1 : past;
+        } else if (c == u']' && QStringView(xml).mid(at + 1).trimmed().startsWith(u'>')) {
+            return at;
+        } else {
+            ++at;
         }
     }
     return -1;
@@ -125,16 +163,35 @@
             // html [...]>.
             return at;
         } else if (c == u'[') {
-            // The subset's own declarations come first, so that they win over ours.
-            static const QRegularExpression end(QStringLiteral(R"(\]\s*>)"));
-            const QRegularExpressionMatch match = end.match(xml, at);
+            // The subset's own declarations come first, so that they win over ours, which go
+            // right before its closing ']'.
             *hasSubset = true;
-            // Returns where "]" followed by optional whitespace and ">" begins, or -1 when the
-            // subset never closes.
-            return match.hasMatch() ? match.capturedStart() : -1;
+            return SubsetEnd(xml, at);
         }
     }
     return -1;
+}
+
+// Brings the external identifier of the document type at the given position to XML's rules.
+// HTML writes PUBLIC and SYSTEM in any case and lets a public identifier stand alone; XML takes
+// only capitals and wants a system identifier after the public one.
+void NormalizeExternalId(QString& xml, qsizetype doctype) {
+    // The literal may hold no '<' or '>', so that one left unclosed never reaches into the
+    // document. The last group matches only when nothing but the subset or the end follows.
+    static const QRegularExpression externalId(
+        QStringLiteral(R"(<!DOCTYPE\s+[^\s>\["']+\s+(PUBLIC|SYSTEM)\s*("[^"<>]*"|'[^'<>]*')(\s*[>\[])?)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = externalId.match(xml, doctype, QRegularExpression::NormalMatch,
+                                                           QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch()) return;
+    const qsizetype start = match.capturedStart(1);
+    const QString keyword = match.captured(1).toUpper();
+    if (keyword == u"PUBLIC" && match.capturedLength(3) > 0) {
+        // A public identifier alone is dropped: the name by itself is a valid document type.
+        xml.remove(start, match.capturedEnd(2) - start);
+    } else {
+        xml.replace(start, keyword.size(), keyword);
+    }
 }
 
 }  // namespace
@@ -157,10 +214,12 @@
         return result;
     }
     result.replace(doctype, 9, QStringLiteral("<!DOCTYPE"));  // HTML writes it in any case, XML only so
+    // Before the insertion point is looked for, since this can shorten the declaration.
+    NormalizeExternalId(result, doctype);
     bool hasSubset = false;
     const qsizetype at = DoctypeInsertionPoint(result, doctype, &hasSubset);
-    // A document type whose end cannot be found keeps only its uppercased keyword, with no
-    // declarations added.
+    // A document type whose end cannot be found keeps its uppercased keyword and corrected
+    // external identifier, with no declarations added.
     if (at < 0) return result;
     result.insert(at, hasSubset ? HtmlEntityDeclarations() : QStringLiteral(" [") + HtmlEntityDeclarations() + u']');
     return result;
